Several forms tests check only one side of the rule they are named after. Tab is walked only with `btnUpdate` disabled, so a control missing from the tab order would go unnoticed. Return is never tried with no default button enabled, or on a focused button that is not a default one. The progress bar is never given a negative position or a range that grows again. Modal results other than `mrOk`, and the moment a result closes the form, are unchecked. Please cover these cases and keep the present expectations, so that a toolkit backend cannot break these rules quietly.

These tests are what holds a toolkit backend to the rules of the neutral classes, so a test that passes with half of its rule broken is worth little. I look at four rules: which button a dialog key presses, where Tab goes, how the bar clamps, and how a modal result ends the loop. In each one the present cases approach the rule from a single direction. The work stays in the tests, because nothing suggests that the forms code itself is wrong.

The Tab test is the clearest example. It disables `btnUpdate`, starts on `chkOption` and expects `btnScan`, `btnClose` and `chkOption` in turn. That is correct, but a form whose tab order had lost `btnUpdate` altogether would produce the same walk. The test therefore cannot tell "skipped because it is disabled" from "never a tab stop". Its name promises the first of these.

A walk with everything enabled closes that hole: `btnScan`, `btnUpdate`, `btnClose`, then back to `chkOption`. It does not separate the tab order from the creation order, though: the test form creates `btnUpdate` and `btnClose` before `chkOption` and `btnScan`, and passes `SetTabOrder` a different sequence, but with the wrap both give the same walk. A backend that quietly used creation order would move from `chkOption` to `btnScan` and then on to `btnUpdate` as well. It would not be caught when `btnScan` is disabled either, because both orders then lead from `chkOption` straight to `btnUpdate`.

Even so, I want a table of walks and not a single extra one. Disabling `btnScan` removes the first stop after the start, disabling `btnUpdate` keeps today's case, and disabling `btnClose` removes the last stop, so the wrap has to happen one step earlier. Each walk gets a fresh form, as the key test already does, so no enabled state or focus carries over from one case to the next.

The present loop searches three controls for the focused one before each key and asserts that it found one. With a fourth stop in play that list would have to grow, and it would still accept focus on a wrong control until the following expectation. I prefer to assert that the expected control has the focus and then send the next Tab from it. This is at least as strict, and a failure stops at the first wrong stop instead of continuing from wherever the focus went. The price is that one failing walk ends the test before the later ones run.

The key table has a similar limit, and it comes from its shape. `UpdateEnabled` is a `bool`, so a case can say only whether `btnUpdate` is enabled. The table shows Return reaching `btnUpdate`, and reaching `btnScan` when `btnUpdate` is disabled, but it has no way to say that both are disabled. The rule speaks of the first enabled default button, so its natural end is that there is none and nothing is pressed.

I considered adding a second `bool` for `btnScan`. It would work, but each row would then carry two positional flags that the reader has to decode. A list of the names to disable reads better, is empty for most rows, and is looked up with the same `Find<TControl>` call that the test already uses for the focus. For `chkOption`, Return and both default buttons disabled, the present table has no row at all, whereas the new row expects an empty `Pressed`.

Two more rows belong there. The comment says that a focused button takes Return itself, yet the only example is `btnScan`, which the test form marks as a default button. `btnClose` is a cancel button and no default, so Return on it shows that the focus decides and not the `Default` flag. For Escape the comment says "wherever the focus is", but the rows cover a check box and the memo only. A row with `btnScan` focused adds the case where a button that could take keys has the focus.

Because several rows now share the same focus and key, the failure message has to say which controls were disabled. The message prints the list through `::testing::PrintToString`. The leading `::` matters here, since inside `tavik` the plain name `testing` refers to the forms helpers and not to googletest.

For the bar, the header states that the position is kept clamped into 0..`Max`, and that a negative maximum is refused. The present test sets 150 and reads 100, then lowers the maximum to 40 and reads 40. It never tries the lower end, so I add -5 and expect 0. It also checks that the refused `SetMax(-1)` leaves `Max()` at 100 but says nothing about the position, so I set 30 beforehand and expect 30 afterwards.

The word "kept" needs a check of its own. Suppose a bar stored 150 as given and clamped it only when read. The present lines would give 100 and then 40, exactly as expected, and nothing would fail. Raising the maximum back to 100 tells the two apart: such a bar reads 100 again, while one that keeps the clamped value reads 40. I also read the position directly after `SetMax(0)`, because today it is read only after another `SetPosition(5)`, which could hide a maximum that fails to clamp by itself.

The modal results need new tests. The test form gives `btnClose` the result `mrOk`, which is 1, so a backend or form that returned a constant could satisfy a test that uses only that button as it stands. I run the modal loop once for each of the other non-zero results, on a fresh form, and expect `ShowModal()` to return the value given to `btnClose`. In each run the first tick presses `btnScan`, which has no modal result, and the form must stay open until the second tick presses `btnClose`. The recorded order of both names proves this.

The other modal rule is about timing: a non-zero result closes the form once the running handler has returned. So a handler calls `SetModalResult(mrRetry)` and then records `Visible()` and `CloseCount` before it returns. I expect the form to be visible with no close counted at that point, and hidden with exactly one close after `ShowModal()` has returned `mrRetry`. Without this, a form closing under its own running handler would go unnoticed.

I stay with rules that the headers state. What a failing close handler does to a pending modal result is tempting, but the declarations do not settle the details, so it would have to be checked in the form's code first. I also avoid measuring time: the timer serves only to get a call into the modal loop, and it is switched off before the press or result that ends the loop. The additions probably cost little running time, since each extra form in the key and tab tables is shown with the same short wait as today.

@@ -55,48 +55,65 @@
 struct TKeyCase {
     const char* Focus;
     int Key;
-    bool UpdateEnabled;
+    std::vector<std::string> Disabled;
     std::vector<std::string> Pressed;
 };
 
 TEST_F(FormsTest, ReturnAndEscapeGoWhereTheDialogRulesSay) {
     const TKeyCase cases[] = {
         // On a check box, Return goes to the first enabled default button in creation order.
-        {"chkOption", vkReturn, true, {"btnUpdate"}},
-        {"chkOption", vkReturn, false, {"btnScan"}},
-        // A focused button takes Return itself.
-        {"btnScan", vkReturn, true, {"btnScan"}},
+        {"chkOption", vkReturn, {}, {"btnUpdate"}},
+        {"chkOption", vkReturn, {"btnUpdate"}, {"btnScan"}},
+        {"chkOption", vkReturn, {"btnUpdate", "btnScan"}, {}},
+        // A focused button takes Return itself, a default button or not.
+        {"btnScan", vkReturn, {}, {"btnScan"}},
+        {"btnClose", vkReturn, {}, {"btnClose"}},
         // The memo keeps its Return.
-        {"memLog", vkReturn, true, {}},
+        {"memLog", vkReturn, {}, {}},
         // Escape presses the cancel button wherever the focus is.
-        {"chkOption", vkEscape, true, {"btnClose"}},
-        {"memLog", vkEscape, true, {"btnClose"}},
+        {"chkOption", vkEscape, {}, {"btnClose"}},
+        {"memLog", vkEscape, {}, {"btnClose"}},
+        {"btnScan", vkEscape, {}, {"btnClose"}},
     };
     for (const TKeyCase& keyCase : cases) {
         Form = std::make_unique<TTestForm>();
         Form->btnClose->ModalResult = mrNone;
-        Form->btnUpdate->SetEnabled(keyCase.UpdateEnabled);
+        for (const std::string& name : keyCase.Disabled)
+            Form->Find<TControl>(name)->SetEnabled(false);
         ShowForm();
         testing::SendKey(*Form->Find<TControl>(keyCase.Focus), keyCase.Key);
-        EXPECT_EQ(Form->Pressed, keyCase.Pressed) << keyCase.Focus << " key " << keyCase.Key;
+        EXPECT_EQ(Form->Pressed, keyCase.Pressed) << keyCase.Focus << " key " << keyCase.Key << ", disabled "
+                                                  << ::testing::PrintToString(keyCase.Disabled);
     }
 }
 
+struct TTabCase {
+    std::string Disabled;              // empty: every tab stop is enabled
+    std::vector<std::string> Expected; // the stops after chkOption, until it has the focus again
+};
+
 TEST_F(FormsTest, TabWalksTheTabOrderPastDisabledControlsAndWraps) {
-    Form->btnUpdate->SetEnabled(false);
-    ShowForm();
-    Form->chkOption->SetFocus();
-    const std::vector<TControl*> expected = {Form->btnScan, Form->btnClose, Form->chkOption};
-    for (TControl* next : expected) {
-        TControl* focused = nullptr;
-        for (TControl* control : std::vector<TControl*>{Form->chkOption, Form->btnScan, Form->btnClose})
-            if (control->Focused())
-                focused = control;
-        ASSERT_NE(focused, nullptr);
-        testing::SendKey(*focused, vkTab);
-        EXPECT_TRUE(next->Focused()) << next->Name();
+    const TTabCase cases[] = {
+        {"", {"btnScan", "btnUpdate", "btnClose", "chkOption"}},
+        {"btnScan", {"btnUpdate", "btnClose", "chkOption"}},
+        {"btnUpdate", {"btnScan", "btnClose", "chkOption"}},
+        {"btnClose", {"btnScan", "btnUpdate", "chkOption"}},
+    };
+    for (const TTabCase& tabCase : cases) {
+        Form = std::make_unique<TTestForm>();
+        if (!tabCase.Disabled.empty())
+            Form->Find<TControl>(tabCase.Disabled)->SetEnabled(false);
+        ShowForm();
+        TControl* focused = Form->chkOption;
+        focused->SetFocus();
+        ASSERT_TRUE(focused->Focused());
+        for (const std::string& next : tabCase.Expected) {
+            testing::SendKey(*focused, vkTab);
+            focused = Form->Find<TControl>(next);
+            ASSERT_TRUE(focused->Focused()) << next << ", disabled \"" << tabCase.Disabled << "\"";
+        }
+        EXPECT_TRUE(Form->Pressed.empty());
     }
-    EXPECT_TRUE(Form->Pressed.empty());
 }
 
 TEST_F(FormsTest, AClickRunsInsideTheExceptionBoundary) {
@@ -136,13 +153,21 @@
     ShowForm();
     TProgressBar& bar = *Form->barProgress;
     EXPECT_EQ(bar.Max(), 100);
+    bar.SetPosition(30);
     EXPECT_THROW(bar.SetMax(-1), EInvalidOperation);
     EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 30);
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
     bar.SetPosition(150);
     EXPECT_EQ(bar.Position(), 100);
     bar.SetMax(40);
     EXPECT_EQ(bar.Position(), 40);
+    // The clamped position is the one kept: a wider range does not bring the old one back.
+    bar.SetMax(100);
+    EXPECT_EQ(bar.Position(), 40);
     bar.SetMax(0);
+    EXPECT_EQ(bar.Position(), 0);
     bar.SetPosition(5);
     EXPECT_EQ(bar.Position(), 0);
     bar.SetMax(1 << 30);
@@ -172,6 +197,44 @@
     // A failing tick is reported and the loop goes on.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Tick failed.");
+}
+
+TEST_F(FormsTest, ShowModalReturnsTheResultOfTheButtonThatHasOne) {
+    const std::vector<std::string> pressed = {"btnScan", "btnClose"};
+    for (int result : {mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        Form = std::make_unique<TTestForm>();
+        Form->btnClose->ModalResult = result;
+        Form->tmrTick->OnTimer = [this](TObject*) {
+            // Scan has no modal result, so the loop goes on to the next tick.
+            if (++Form->Ticks == 1) {
+                Form->btnScan->Click();
+                return;
+            }
+            Form->tmrTick->SetEnabled(false);
+            Form->btnClose->Click();
+        };
+        Form->tmrTick->SetEnabled(true);
+        EXPECT_EQ(Form->ShowModal(), result);
+        EXPECT_EQ(Form->Pressed, pressed) << "result " << result;
+        EXPECT_EQ(Form->CloseCount, 1) << "result " << result;
+    }
+}
+
+TEST_F(FormsTest, AModalResultClosesTheFormOnceTheHandlerHasReturned) {
+    bool visibleInHandler = false;
+    int closeCountInHandler = -1;
+    Form->tmrTick->OnTimer = [&](TObject*) {
+        Form->tmrTick->SetEnabled(false);
+        Form->SetModalResult(mrRetry);
+        visibleInHandler = Form->Visible();
+        closeCountInHandler = Form->CloseCount;
+    };
+    Form->tmrTick->SetEnabled(true);
+    EXPECT_EQ(Form->ShowModal(), mrRetry);
+    EXPECT_TRUE(visibleInHandler);
+    EXPECT_EQ(closeCountInHandler, 0);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(Form->CloseCount, 1);
 }
 
 TEST_F(FormsTest, EscapeInsideTheModalLoopClosesTheForm) {
